A template picture that is larger than the preview area on the template page is centred and cut off at the edges, and the user has no way to see the parts outside the area. Someone choosing a template may therefore miss a header or a margin. Let the user drag such a picture with the left mouse button to bring the hidden parts into view, without opening a gap at the area's edges. A hand cursor should show when dragging is possible. Pictures still appear at their own size and centred, and a picture that fits stays where it is.

ShowPicture puts the pixmap on picture_ and sets the label's geometry by hand: the label gets the pixmap's own width and height, and its position is half the difference between the area's size and the picture's size. The area is fixed at kPictureWidth by kPictureHeight, which is 398 by 266. The label is a child of that area, so whatever extends past the area is clipped.

For a picture that fits, this is exactly right. For a larger one, the position turns negative and equal strips disappear on opposite sides. Nothing moves the label afterwards: the constructor turns off scaled contents and hides the label, and ShowPicture gives it one position. The hidden strips stay unreachable for as long as that picture is shown.

Scaling the picture down to fit is the obvious alternative, but I reject it. ShowPicture is declared as showing the picture at its own size, centred, and the constructor deliberately calls setScaledContents(false). Scaling would change what every oversized picture looks like when it appears, and fine detail in a page preview would blur. Dragging keeps the initial display as it is and adds only what is missing.

A QScrollArea would also reach the hidden parts, but its scroll bars would take room from an area whose size is fixed on purpose, and the label would no longer be placed by the arithmetic in ShowPicture. Moving the label inside the existing area is the smaller step, because the clipping already works and only the position has to change.

The mouse handling needs a home. Overriding mouse handlers on TemplatePage would mean new declarations in the class, and the page would have to work out whether the pointer is over the picture. I prefer a small QObject, PictureDrag, that is local to this source file and installs itself as an event filter on the label. The label is its parent, so both have the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a left press, PictureDrag remembers the grabbed point in the label's own coordinates. On each move it maps the pointer to the area's coordinates and subtracts the grabbed point, which gives the position the label should have. This keeps the same spot of the picture under the pointer. It also behaves well after an overshoot: when the pointer goes too far and comes back, the picture waits at its limit until the grabbed spot meets the pointer again. Adding up differences between moves would let the two drift apart.

The limits belong in one function, HeldStart, applied to each axis separately. The spare room is the area's length minus the picture's length. If it is zero or more, the picture fits on that axis and the result is the centred position, whatever the mouse asks for. If it is negative, the requested position is clamped between the spare room and zero, so the picture's far edge cannot come inside the area's far edge, nor its near edge inside the near one.

Take a picture of 500 by 300. Both now and afterwards it appears at (-51, -17). Today, dragging it 40 pixels right and 40 down does nothing. With the new handling, x becomes -11, while the requested y of 23 is held at 0, so the top edge is fully visible. Dragging from the start 200 pixels to the left asks for x = -251 and stops at -102, which is 398 minus 500, with the right edge of the picture at the right edge of the area.

A picture can also be too long on one axis only. One of 200 by 400 starts at (99, -67). A diagonal drag leaves x at 99 and moves y between -134 and 0. A picture of 200 by 100 stays at (99, 83), because a press on it does not start a drag at all. In that case the filter returns false and the event goes on to the label as before. A picture of exactly 398 by 266 counts as fitting too, since the comparison is strictly greater.

A few event details matter. Qt delivers the second press of a quick double click as MouseButtonDblClick, so I treat that type like a press; otherwise a drag begun that way would be ignored. A move counts only while the left button is down and a point has been grabbed, so a stale grab cannot make a right-button drag move the picture. If a different picture appears during a drag, the next move may shift it to follow the pointer, but HeldStart still applies its limits to the new size.

The user also needs a sign that the picture can be dragged. After setting the geometry, ShowPicture gives the label an open hand cursor if the picture is cut off and clears the cursor otherwise, so a small picture shown after a large one does not keep the hand. During a drag the hand is closed. Releasing the button uses the same function as ShowPicture, so the cursor always matches the picture currently on the label. Dragging only moves the label and changes no template choice, so it emits neither templateChosen nor edited.

A test should load an oversized picture, check its starting geometry, then send a left press, a move and a release to the label named templatePicture and check the new position, including both limits. It should repeat this for a picture that is too long on one axis and for one that fits, and check that showing another picture centres it again. The comment with the 500-pixel example should say that the loss of 51 pixels on each side holds only until the user drags, and the description at the top should mention the dragging.

@@ -3,17 +3,23 @@
  * fixed-size preview area holding a label for the chosen template's picture. Any change to the
  * combo's current text emits templateChosen and then edited. ListTemplates refills the combo with
  * its signals blocked, so a refill is reported at most once. ShowPicture places the picture by
- * hand inside the area, because the label is not in a layout.
+ * hand inside the area, because the label is not in a layout. A picture larger than the area can
+ * then be dragged with the mouse, which PictureDrag handles.
  */
 #include "ui/pages/TemplatePage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "ui/pages/PageParts.h"
@@ -25,6 +31,74 @@
 // The preview area's fixed size, which ShowPicture centres each picture against.
 constexpr int kPictureWidth = 398;
 constexpr int kPictureHeight = 266;
+
+// Where a picture `length` long starts along an axis of the area that is `room` long. One that fits
+// is centred; a longer one goes to `wanted`, held so that no gap opens at either end.
+int HeldStart(int wanted, int length, int room) {
+  const int spare = room - length;
+  return spare >= 0 ? spare / 2 : std::clamp(wanted, spare, 0);
+}
+
+bool IsCutOff(const QSize& picture) {
+  return picture.width() > kPictureWidth || picture.height() > kPictureHeight;
+}
+
+// An open hand over the picture tells that there is more of it to drag into view.
+void ShowHand(QLabel* picture) {
+  if (IsCutOff(picture->size())) {
+    picture->setCursor(Qt::OpenHandCursor);
+  } else {
+    picture->unsetCursor();
+  }
+}
+
+// Moves a picture that the area cuts off with the mouse while the left button is down.
+class PictureDrag : public QObject {
+public:
+  explicit PictureDrag(QLabel* picture) : QObject(picture), picture_(picture) { picture_->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a double click starts a drag too.
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !IsCutOff(picture_->size())) return false;
+    grabbed_ = mouse.pos();
+    picture_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!grabbed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    // The grabbed point of the picture stays under the pointer.
+    const QPoint wanted = picture_->mapToParent(mouse.pos()) - *grabbed_;
+    picture_->move(HeldStart(wanted.x(), picture_->width(), kPictureWidth),
+                   HeldStart(wanted.y(), picture_->height(), kPictureHeight));
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent& mouse) {
+    if (!grabbed_ || mouse.button() != Qt::LeftButton) return false;
+    grabbed_.reset();
+    ShowHand(picture_);
+    return true;
+  }
+
+  QLabel* picture_;
+  std::optional<QPoint> grabbed_;  // In the picture's own coordinates.
+};
 
 }  // namespace
 
@@ -47,6 +121,7 @@
   area->setFixedSize(kPictureWidth, kPictureHeight);
   picture_ = Named(new QLabel(area), QStringLiteral("templatePicture"));
   picture_->setScaledContents(false);
+  new PictureDrag(picture_);  // Owned by the label.
   picture_->hide();
   frameLayout->addWidget(area, 0, Qt::AlignCenter);
   Layout()->addWidget(frame, 0, Qt::AlignLeft);
@@ -95,11 +170,12 @@
     return;
   }
   // For example, a 200×100 picture lands at (99, 83), while a 500-pixel-wide one gets x = -51,
-  // losing 51 pixels on each side.
+  // losing 51 pixels on each side until the user drags it.
   picture_->setPixmap(pixmap);
   // At its own size, centred; the frame cuts off whatever is larger than it.
   picture_->setGeometry((kPictureWidth - pixmap.width()) / 2, (kPictureHeight - pixmap.height()) / 2, pixmap.width(),
                         pixmap.height());
+  ShowHand(picture_);
   picture_->show();
 }
 
